On the "Text" page, the alternative unit, format and decimals boxes go blank when the stored value is not one of the entries they offer. For example, this happens with a count of 8 decimals, or with a format that contains a comma. Applying the sheet for dimensions then overwrites the stored value with an empty text or 0, even though the user never touched the box. Each of these three boxes should show its stored value exactly as stored, so that applying an untouched box keeps it. Once another value has been stored, a reload of the page should no longer list the old unoffered one.

The three alternative-unit boxes are filled once and then positioned in Load through SelectExact. That helper asks FindStringExact for the stored text and passes the result straight to SetCurSel. When nothing matches, the index is -1 and SetCurSel clears the box. The comment above the helper says as much: a stored value that the box lacks leaves the box blank.

A blank box would only be cosmetic if nothing read it back, but Apply does. In dimension mode it stores the text of IDC_ALT_MEASURE and IDC_ALT_FORMAT as it finds them, and it passes the text of IDC_ALT_DECIMALS through OptionTextToInt, which gives 0 for unreadable text. So a user who changes some unrelated field and applies the sheet also loses the stored unit, format or count. Nothing on the page says so.

Decimals are the simplest example. The box offers 0 through kMaxAltDecimals, which is 6. With a stored count of 8, the present Load looks for "8", gets -1 and clears the box, and Apply then stores 0. With the new lines Load finds no "8" either, but it adds that entry and selects it. Apply reads "8" and stores 8 again.

The format box has a case that its own list can never cover. The list is split with Tokenize at every comma, so "0,00" in it becomes two entries, "0" and "00". If "0,00" is the stored format, the box cannot offer it today, comes up blank, and an apply stores an empty format. Under the new lines "0,00" is shown as an entry of its own and is written back unchanged. I want a comment beside the splitting to mention this, because the limitation is easy to miss there.

I considered making Apply skip a box that is blank, but that is the wrong place. The format box deliberately has an empty entry so that the user can choose no format, and a blank text cannot distinguish that choice from an unmatched value. The user would also still be looking at an empty box while a value was in force. Putting the stored value into the box solves both problems, and the storing code in Apply needs no change at all.

Raising kMaxAltDecimals or extending the unit list would only move the boundary. Neither would help a format that contains a comma, and a unit text that comes from string resources probably differs when other resources are loaded. An entry for whatever is actually stored covers all three boxes with one rule, so SelectExact becomes SelectStored and the calls in Load stay as simple as they are now.

Matching needs some care. FindStringExact compares whole texts but ignores case, so a stored format that differs from a listed one only in case would select the listed one, and Apply would then rewrite the stored text. Since the aim is to keep the value as stored, I compare the entries myself in a small FindEntry loop over GetLBText. The visible consequence is that a stored "CM" now appears as "CM" next to "cm" instead of silently turning into "cm". I accept that, because the page then reports what is really stored.

Load can run more than once on the same page, since the option sheet calls it again for pages that already have a window. If entries were only ever added, the box would collect every unoffered value that had been stored while the sheet was open. I therefore mark an added entry through its item data with kStoredOnlyEntry, and SelectStored first removes marked entries before it searches. Entries added in the ordinary way have item data 0, so they are never removed. Because the page header stays as it is, item data is also a convenient place for this mark: it travels with the entry even if the box sorts its contents.

The removal loop runs from the last index down, because deleting an entry shifts the later ones. Removing the marked entry and adding it again when it is still needed is slightly redundant, but it avoids a special case for an entry that is still the stored one. It does mean that after the user picks "cm", applies and the page reloads, the earlier unoffered unit is gone from the list. That seems right to me: the box lists what the page offers plus what is in force now.

An empty stored text must not create an entry. For the unit box it simply means that nothing is chosen, so SelectStored keeps the index at -1 and the box stays blank as it does today. For the format box the empty entry is found like any other, and the box again reads as empty. AddString returns the position at which the entry lands, so I use that index for both SetItemData and SetCurSel instead of assuming the end of the list. If AddString fails, its negative result clears the selection, which is the present outcome.

Several comments have to follow the behaviour. The one in Load says that a count above kMaxAltDecimals selects nothing, which stops being true, and the one in OnInitDialog should explain that the offered entries come first so that Load adds its own only for a value that is not among them. In Apply I add a remark that an untouched box gives back the value it was loaded with, since that is the property this work is meant to establish.

A test should open the page in dimension mode with 8 decimals, a format of "0,00" and a unit outside the offered ones, check the three box texts, then apply and check that all three options are unchanged. A second test should store "cm" over the unoffered unit, load again and check that the old entry is gone while the offered ones remain. It is also worth pinning down that an empty stored unit still gives a blank box with no additional entry, and that a stored count from 0 to 6 adds nothing to the decimals box.

@@ -48,8 +48,12 @@
 // String resource ids whose texts follow the metric units in the alternative-unit box; they are
 // loaded when the page opens.
 const UINT kImperialUnits[] = {7046, 7045, 7051};
-// The decimals box offers 0 through this value, seven entries in all.
+// The decimals box offers 0 through this value, seven entries in all; a stored count above it gets
+// an entry of its own when the page loads.
 const int kMaxAltDecimals = 6;
+// The item data of an entry that a box holds only because it is the stored value, not because the
+// page offers it. Offered entries keep the item data 0 they are added with.
+const DWORD_PTR kStoredOnlyEntry = 1;
 
 // A delimiter may not hold the characters that mark fields in a chain text.
 CString CleanDelimiter(CString text) {
@@ -61,10 +65,37 @@
 
 CComboBox* BoxOf(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 
-// FindStringExact returns CB_ERR (-1) when no entry matches, and SetCurSel(-1) clears the
-// selection, so a stored value the box lacks leaves the box blank.
-void SelectExact(CComboBox* box, const CString& text) {
-  const int index = box->FindStringExact(-1, text);
+// The index of the entry that reads exactly `text`, or -1. FindStringExact would ignore case, and
+// a stored text may differ from an offered one in nothing else.
+int FindEntry(const CComboBox* box, const CString& text) {
+  const int count = box->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    box->GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return -1;
+}
+
+// Takes out what an earlier SelectStored added. The loop runs from the end because deleting an
+// entry moves the later ones up.
+void RemoveStoredOnlyEntries(CComboBox* box) {
+  for (int i = box->GetCount() - 1; i >= 0; --i) {
+    if (box->GetItemData(i) == kStoredOnlyEntry) box->DeleteString(static_cast<UINT>(i));
+  }
+}
+
+// Selects the stored value `text`. A value the box does not offer gets an entry of its own, which
+// stays until the next call. An empty text adds nothing: without an empty entry the index stays
+// -1, and SetCurSel(-1) leaves the box blank.
+void SelectStored(CComboBox* box, const CString& text) {
+  RemoveStoredOnlyEntries(box);
+  int index = FindEntry(box, text);
+  if (index < 0 && !text.IsEmpty()) {
+    // A sorted box may put the entry anywhere, so the returned index is the one to use.
+    index = box->AddString(text);
+    if (index >= 0) box->SetItemData(index, kStoredOnlyEntry);
+  }
   box->SetCurSel(index);
 }
 
@@ -82,7 +113,7 @@
 
 BOOL COptPage6::OnInitDialog() {
   // The boxes are filled before the base class runs Load, because Load selects entries by their
-  // exact text and needs them to be present.
+  // exact text and adds one of its own only for a stored value that is not among them.
   GuardedHandler(L"COptPage6::OnInitDialog", [&] {
     CComboBox* units = BoxOf(this, IDC_ALT_MEASURE);
     for (const wchar_t* unit : kMetricUnits) units->AddString(unit);
@@ -98,6 +129,8 @@
     bool hasEmpty = false;
     // Tokenize moves start past each token and sets it to -1 once none is left, so the test runs
     // before each Add; for "a,b" it yields "a", then "b", then stops.
+    // Every comma separates, so a format that holds one itself cannot be offered from the list;
+    // Load gives it an entry while it is the stored format.
     for (CString format = list.Tokenize(L",", start); start >= 0; format = list.Tokenize(L",", start)) formats.Add(format);
     for (INT_PTR i = 0; i < formats.GetSize(); ++i) hasEmpty = hasEmpty || formats[i].IsEmpty();
     CComboBox* format = BoxOf(this, IDC_ALT_FORMAT);
@@ -142,11 +175,13 @@
   SetCheck(IDC_UNDERLINE_SECTION, o.GetInt(IND_I_HDimTextUnderline) != 0);
   SetCheck(IDC_UNDERLINE_PLAN, o.GetInt(IND_I_HPDimTextUnderline) != 0);
   SetCheck(IDC_AUTO_POSITION, o.arrayOptInt[IND_OPT_B_AutoPosition] != 0);
-  SelectExact(BoxOf(this, IDC_ALT_MEASURE), o.arrayOptString[IND_OPT_S_AltMeasure]);
-  // The stored count is matched against the texts added in OnInitDialog, so a value above
-  // kMaxAltDecimals selects nothing.
-  SelectExact(BoxOf(this, IDC_ALT_DECIMALS), OptionIntText(static_cast<int>(o.arrayOptInt[IND_OPT_B_AltDecimals])));
-  SelectExact(BoxOf(this, IDC_ALT_FORMAT), o.arrayOptString[IND_OPT_S_AltFormat]);
+  // These boxes show the stored value even when the page does not offer it, because Apply writes
+  // back whatever they show.
+  SelectStored(BoxOf(this, IDC_ALT_MEASURE), o.arrayOptString[IND_OPT_S_AltMeasure]);
+  // The stored count is matched as text against the texts added in OnInitDialog; a value above
+  // kMaxAltDecimals is shown by an added entry.
+  SelectStored(BoxOf(this, IDC_ALT_DECIMALS), OptionIntText(static_cast<int>(o.arrayOptInt[IND_OPT_B_AltDecimals])));
+  SelectStored(BoxOf(this, IDC_ALT_FORMAT), o.arrayOptString[IND_OPT_S_AltFormat]);
 }
 
 void COptPage6::OnAutoPosOrder() {
@@ -211,6 +246,8 @@
       o.WriteGeneralString(index, text);
     };
     storeInt(IND_OPT_B_AutoPosition, Checked(IDC_AUTO_POSITION) ? 1 : 0);
+    // Load selected the stored value in each of these boxes, offered or not, so a box the user
+    // left alone gives back the value it was loaded with.
     storeInt(IND_OPT_B_AltDecimals, OptionTextToInt(BoxText(this, IDC_ALT_DECIMALS)));
     storeString(IND_OPT_S_AltMeasure, BoxText(this, IDC_ALT_MEASURE));
     storeString(IND_OPT_S_AltFormat, BoxText(this, IDC_ALT_FORMAT));
